The roots, first-run handlers, held-back names and last load result in the save/load code sit behind one mutex, but nothing ties the two together. Each method has to take the lock itself before it touches the shared state, and a method that forgets still compiles and races silently. The same locking line is repeated in eleven methods, some with an extra block just to end the lock early. Make it impossible to reach the shared state without holding its mutex, and drop the repetition. Results, exception texts and what callers may do from a first-run handler must stay the same.

The shared state of this code is a function-local static `State`, handed out by a free function `state()`. That function returns a plain reference and does nothing about the mutex inside the struct. Eleven methods therefore contain the same `std::lock_guard lock(state().mutex);` and then go through `state()` again for the member they want. The rule that the lock comes first is only a convention.

The convention holds today: every method that touches the state does lock first. The weakness is that the correct form and the wrong form look almost alike. A new one-line accessor that returns `state().roots` without the guard would compile and probably pass every single-threaded test. It would then race with a `Configure` call from another thread. I want the type system to carry that rule instead of the reader.

The repetition also has a cost in shape. `WritablePath`, `RaiseAppFirstRun` and `HoldUnreadable` each open a nested block that releases the mutex before the rest of the method runs. Two of those blocks surround a single statement that uses the state, and in `WritablePath` the block belongs to an `if` that contains a second `if`.

My solution is a small class, `LockedState`, in the anonymous namespace. Its constructor locks the mutex through a `std::lock_guard` member, its `operator->` gives access to the `State`, and the function that owns the static becomes its private member. After that, code outside the class has no name through which it can reach the state unlocked. Because the guard member cannot be copied, the handle cannot be copied either, so there is no question of who owns the lock.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but each one-line getter would need a capture list and a nested return, which is more text than the guard it replaces. I also considered keeping `state()` and only adding a locking wrapper beside it, but then the unlocked way would still be there. The arrow form suits this code because most of the methods need exactly one expression on the state.

The part that needs care is how long a temporary lives. A temporary `LockedState()` is destroyed at the end of the full expression that creates it. In `return LockedState()->roots;` the returned copy is built first and the mutex is released afterwards, so `Roots` still copies under the lock. The same holds for `PersistentPath` and `ShippedPath`, where the joined path is complete before the release, and for `LastUserDataLoad`. `Configure` makes several assignments that belong together, so it uses a named `LockedState` that lasts for the whole method. No other thread can see new roots together with old held names.

`WritablePath` is the most delicate case, because `RootPath` locks the same mutex, which is not recursive. The condition of an `if` is a full expression of its own, so the handle is gone before either the `throw` or the call to `RootPath`. Take a persistent file name that is in `held`. Today the inner block locks, `count` gives 1, the exception is thrown with the lock held, and unwinding releases it. With the new condition `count` also gives 1, the lock is released, and the same `std::runtime_error` with the same text follows. For a name that is not held, `count` gives 0 in both forms and the method goes on to `RootPath` with the mutex free.

For a shipped file, the `&&` stops at the comparison of `sys`, so no lock is taken for the check, exactly as now. `SubscribeAppFirstRun` differs slightly: it currently locks before it tests `handler`, while the new form tests first and locks only for a handler that can be called. The parameter belongs to the call alone, so testing it needs no protection, and an empty handler is still ignored.

`RaiseAppFirstRun` must keep its copy. Looping directly over `LockedState()->onAppFirstRun` would be wrong, because the temporary would not reliably cover the loop, and if it did, a handler that subscribes would deadlock. With a copy initialised in one statement, the mutex is free before the first call. Suppose one handler is registered and it subscribes a second. Today `handlers` holds one entry, one call is made, and the stored list ends with two entries. The new form gives the same counts, and the second handler first runs at the next raise.

I keep the static inside a function instead of making it a static data member or a namespace-scope object. A function-local static is built on first use, so a subscription made while other globals are still being constructed finds a ready mutex and an empty list. Moving it to namespace scope would bring in a dependence on initialisation order that does not exist now. This is worth a short comment at the function, since the choice otherwise looks arbitrary.

The new class does not remove the danger of locking twice on one thread. Someone who holds a named `LockedState` and calls `PersistentPath` would still deadlock, as with the plain guard today. I prefer to state this in the comment on the class over switching to a recursive mutex, which would hide such nesting instead of discouraging it. The comments in `WritablePath` and `RaiseAppFirstRun` also need new wording, since they explain blocks that no longer exist.

No public signature changes, so code that configures the roots at start-up or reads `LastUserDataLoad` afterwards needs no adjustment. The existing tests already subscribe first-run handlers, clear them and check the status of the last load. Two behaviours deserve a test if they have none yet. One is a first-run handler that subscribes another, which must return without blocking and must not run the new one in the same raise. The other is a save to a held name, which must be refused, followed by a save that succeeds after `Configure`, which shows that the lock is free again after the exception.

@@ -32,10 +32,24 @@
   UserDataLoad lastUserDataLoad;
 };
 
-State& state() {
-  static State s;
-  return s;
-}
+// The one way to the shared state. It holds the mutex for as long as it lives: as a temporary, to
+// the end of the full expression, which for an if condition is before the body runs.
+// A thread that has one must not make a second, and so must not call Roots, PersistentPath or
+// ShippedPath either.
+class LockedState {
+ public:
+  LockedState() : lock_(state().mutex) {}
+  State* operator->() { return &state(); }
+
+ private:
+  // Built on first use, so a subscription made before main finds it ready.
+  static State& state() {
+    static State s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
   std::u16string units;
@@ -50,11 +64,11 @@
 }  // namespace
 
 void SaveLoad::Configure(StorageRoots roots) {
-  std::lock_guard lock(state().mutex);
-  state().roots = std::move(roots);
+  LockedState state;
+  state->roots = std::move(roots);
   // Names held back by an earlier load become writable again; first-run subscriptions are kept.
-  state().held.clear();
-  state().lastUserDataLoad = {};
+  state->held.clear();
+  state->lastUserDataLoad = {};
 }
 
 StorageRoots SaveLoad::RootsFromSettings(const Settings& settings, const fs::path& shippedAssets) {
@@ -69,18 +83,15 @@
 }
 
 StorageRoots SaveLoad::Roots() {
-  std::lock_guard lock(state().mutex);
-  return state().roots;
+  return LockedState()->roots;
 }
 
 fs::path SaveLoad::PersistentPath(std::string_view fileName) {
-  std::lock_guard lock(state().mutex);
-  return state().roots.persistentData / fs::path(fileName);
+  return LockedState()->roots.persistentData / fs::path(fileName);
 }
 
 fs::path SaveLoad::ShippedPath(std::string_view fileName) {
-  std::lock_guard lock(state().mutex);
-  return state().roots.shippedAssets / fs::path(fileName);
+  return LockedState()->roots.shippedAssets / fs::path(fileName);
 }
 
 fs::path SaveLoad::RootPath(std::string_view fileName, APPDIRsystem sys) {
@@ -90,13 +101,10 @@
 }
 
 fs::path SaveLoad::WritablePath(std::string_view fileName, APPDIRsystem sys) {
-  if (sys == APPDIRsystem::PersistentData) {
-    // The lock ends with this block because RootPath locks the same mutex. Save catches the
-    // exception, logs it and returns false.
-    std::lock_guard lock(state().mutex);
-    if (state().held.count(fileName))
-      throw std::runtime_error("not written: the file there could not be read at start-up and is kept as it is");
-  }
+  // The lock ends with the condition because RootPath locks the same mutex. Save catches the
+  // exception, logs it and returns false.
+  if (sys == APPDIRsystem::PersistentData && LockedState()->held.count(fileName))
+    throw std::runtime_error("not written: the file there could not be read at start-up and is kept as it is");
   return RootPath(fileName, sys);
 }
 
@@ -106,23 +114,17 @@
 }
 
 void SaveLoad::SubscribeAppFirstRun(std::function<void()> handler) {
-  std::lock_guard lock(state().mutex);
-  if (handler) state().onAppFirstRun.push_back(std::move(handler));
+  if (handler) LockedState()->onAppFirstRun.push_back(std::move(handler));
 }
 
 void SaveLoad::ClearAppFirstRun() {
-  std::lock_guard lock(state().mutex);
-  state().onAppFirstRun.clear();
+  LockedState()->onAppFirstRun.clear();
 }
 
 void SaveLoad::RaiseAppFirstRun() {
-  std::vector<std::function<void()>> handlers;
-  {
-    std::lock_guard lock(state().mutex);
-    // The handlers run from a copy, so one subscribed during the calls waits for the next raise.
-    handlers = state().onAppFirstRun;
-  }
-  // Called outside the lock so that a handler may subscribe.
+  // The handlers run from a copy and outside the lock, so that a handler may subscribe; one
+  // subscribed during the calls waits for the next raise.
+  auto handlers = LockedState()->onAppFirstRun;
   for (auto& h : handlers) h();
 }
 
@@ -284,11 +286,8 @@
 
 UserDataLoad SaveLoad::HoldUnreadable(const std::string& reason) {
   auto path = PersistentPath(userDataName);
-  {
-    std::lock_guard lock(state().mutex);
-    // From now on WritablePath refuses this name, until Configure clears the set.
-    state().held.insert(std::string(userDataName));
-  }
+  // From now on WritablePath refuses this name, until Configure clears the set.
+  LockedState()->held.insert(std::string(userDataName));
   host::Log::Error("SaveLoad > " + path.string() + " could not be read (" + reason +
                    "); it is left as it is and not overwritten until the next start, and this run starts with "
                    "fresh progress");
@@ -296,14 +295,12 @@
 }
 
 void SaveLoad::RememberUserDataLoad(const UserDataLoad& result) {
-  std::lock_guard lock(state().mutex);
-  state().lastUserDataLoad = result;
+  LockedState()->lastUserDataLoad = result;
 }
 
 UserDataLoad SaveLoad::LastUserDataLoad() {
-  std::lock_guard lock(state().mutex);
   // Before any load since Configure this is the default result, with the status FirstRun.
-  return state().lastUserDataLoad;
+  return LockedState()->lastUserDataLoad;
 }
 
 }  // namespace vornix
